The keyboard tests take Declare defaulter and the receipt's Share receipt dialog through to their final button, but never back out of either with Escape. Add coverage for leaving each one just before that button is pressed. Escape should close only the topmost overlay, return the focus to the control that opened it, and neither declare nor download anything. Someone working without a mouse depends on this.

The share test ends by expecting exactly one GET of the payment's PDF, so it pins down only the path where the user goes ahead. Neither that dialog nor Declare defaulter is abandoned with Escape anywhere in these tests. If Escape closed the receipt together with its dialog, or left the focus on nothing, a keyboard user would be stranded and these two walks would still pass. `OverlayRoute` documents that Esc closes a route without a value and that the focus goes back to the opener, so the tests can state this as existing behaviour.

Both cases ask the same question after the key press, so I put it in one helper, `escapesTo`, next to `showsFocus` in `OverlayKeys`. It notes how many routes should remain, presses Escape through the fixture's `key`, and waits until that count is reached and the focused control has the expected name. I compare names with `describeStop` because `tabTo` already identifies controls that way. Checking only that the top overlay is gone would be weaker, because it would miss both a closed receipt underneath and a lost focus. The helper stays in this class because only these two tests use it.

With the receipt and its share dialog open there are two routes, so `escapesTo` expects one to remain and `paymentReceiptShareOrDownload` to have the focus. If Escape closed both, the count would be zero and the wait would fail. Declare defaulter is a single sheet over the page, so there the expected count is zero and the focus belongs on `defaultersDeclare`. At present neither sequence is exercised, so either fault would go unnoticed.

I want to press Escape at the most demanding moment. For the declaration, that means the confirmation box is ticked and the focus is on `declareSubmit`; for the receipt, the focus is on `receiptShareDownload`. In both, one more key would carry out the action, so a mix-up between leaving and confirming would show. The share test still serves the PDF, because otherwise a mistaken download would fail and never raise the success toast that the test watches for.

A request or a toast can arrive after the overlay has closed, so a single look straight after Escape could miss it. Each test therefore watches for 200 ms with `QTest::qWaitFor` and expects the condition to stay false: no POST to `/defaulters` in one, no success toast in the other. A mistaken declaration would raise the POST count from 0 to 1 and fail the test. The price is a short fixed wait in each test, and a fault that acts later than that would escape. For the receipt I check the toast and not the GET count, because the dialog might legitimately fetch the file early, and that is not what this test is about.

@@ -26,6 +26,18 @@
     {
         auto* control = qobject_cast<Interactive*>(QApplication::focusWidget());
         return control && control->focused();
+    }
+
+    // Escape closes the topmost overlay alone and gives the focus back to the control named
+    // `opener` (as describeStop names it).
+    bool escapesTo(const QString& opener)
+    {
+        const auto left = layer()->openRoutes().size() - 1;
+        key(Qt::Key_Escape);
+        return spinUntil([&] {
+            QWidget* focus = QApplication::focusWidget();
+            return layer()->openRoutes().size() == left && focus && testing_support::describeStop(focus) == opener;
+        });
     }
 };
 
@@ -78,6 +90,32 @@
     ASSERT_TRUE(spinUntil([&] { return !testing_support::toastMessages(ToastTone::success).isEmpty(); }, 3s));
     EXPECT_EQ(testing_support::toastMessages(ToastTone::success), QStringList{"Receipt downloaded"});
     EXPECT_EQ(count("GET", pdf), 1);
+}
+
+TEST_F(OverlayKeys, EscapeOnTheLastStepLeavesDeclareDefaulterWithNothingDeclared)
+{
+    openShown(Section::defaulters);
+    ASSERT_TRUE(declareAt(2));
+    ASSERT_TRUE(tabTo(QStringLiteral("declareConfirm")));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(tabTo(QStringLiteral("declareSubmit")));
+
+    EXPECT_TRUE(escapesTo(QStringLiteral("defaultersDeclare"))) << "back on the page's button";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return count("POST", "/defaulters") > 0; }, 200)) << "nothing is declared";
+}
+
+TEST_F(OverlayKeys, EscapeLeavesTheShareDialogForTheReceiptWithNothingDownloaded)
+{
+    serve("GET", "/payments/" + remoteId(5) + "/pdf", FakeResponse::raw(200, "%PDF-1.4 receipt", "application/pdf"));
+    openShown(Section::transactions);
+    ASSERT_TRUE(openPaymentReceipt());
+    ASSERT_TRUE(tabTo(QStringLiteral("paymentReceiptShareOrDownload")));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(opened(1));
+    ASSERT_TRUE(tabTo(QStringLiteral("receiptShareDownload")));
+
+    EXPECT_TRUE(escapesTo(QStringLiteral("paymentReceiptShareOrDownload"))) << "the receipt stays open";
+    EXPECT_FALSE(QTest::qWaitFor([] { return !testing_support::toastMessages(ToastTone::success).isEmpty(); }, 200));
 }
 
 TEST_F(OverlayKeys, TheProductSheetFromSearchReachesItsButtonsByTabAlsoAfterTheStockDialog)
